The socket's two timed reads, read_exact and read_to_end, each carry their own copy of the same steps: work out the time left, poll, receive, append. A later correction to the deadline handling could reach one and miss the other. Keep that logic in one place, with both functions returning the same results as now, so that the reads cannot drift apart.

Both read_exact and read_to_end loop over the same sequence. They compute the milliseconds left until the deadline, stop if that is zero or less, poll the descriptor for POLLIN with that time-out, recv into a 65536-byte buffer, stop if the result is zero or negative, and append what arrived. The loops differ in only two respects. read_exact caps each recv at the bytes still missing and reports failure with false, while read_to_end uses the full buffer and returns whatever it has collected. The rule that under one millisecond counts as expired is therefore written twice, and it is explained in only one of the two places.

I move one pass of that sequence into a member function, read_some, which takes the output string, a maximum byte count and the deadline. It returns true when it has appended something, and false on a time-out, a close by the peer or an error. read_exact then loops while bytes are missing, and read_to_end loops until read_some returns false. I prefer this to expressing read_to_end through read_exact with a length of 1, because that would cost a poll and a recv for each byte. Sharing only the time calculation would be smaller, but the poll and recv checks would still be duplicated.

The cap is the part that needs care. read_exact must keep passing n - out.size(), because any bytes received beyond n would be lost to the next read on the stream. read_to_end has no such limit, so it passes std::string::npos, the largest std::size_t value, and std::min reduces that to the buffer size. For a read_exact of 70000 bytes, the first recv asks for 65536 bytes today, and if all of them arrive the second asks for 4464. With read_some the requests are the same, since the cap is recomputed from out.size() on every pass.

The expiry cases also carry over. With half a millisecond left, the duration cast gives 0, so today read_exact returns false and a read_to_end that has just started returns an empty string. Under the new code read_some returns false before polling, and the two functions give those same results. A read_exact of 0 bytes still returns true even after the deadline, because its loop is never entered. That also means read_some is never called with a maximum of 0, for which recv would return 0 and look like a close. When read_exact fails midway, out still holds the partial data, as it does now.

No signature changes, so the code that calls these two functions needs no adjustment. The end-to-end tests that go through eval, wait_for and record_responses probably exercise both reads already. A direct test would have to pin down three things: a read_exact that leaves the following bytes unread, a read_to_end that returns partial data at the deadline, and a zero-length read that succeeds. I also keep the comments on truncation and on the capped request, each next to the code it now describes.

@@ -64,22 +64,29 @@
     return true;
   }
 
+  // Waits for data until `deadline` and appends what one recv gives, at most `max` bytes, to `out`.
+  // A time-out, a close by the peer and an error all give false, so callers cannot tell them apart.
+  bool read_some(std::string& out, std::size_t max, Clock::time_point deadline) {
+    // The time left is recomputed on every call, so the deadline bounds a whole loop of calls, not
+    // each poll. Less than one millisecond left truncates to 0 and counts as expired.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, int(left)) <= 0) return false;
+    char buf[65536];
+    ssize_t got = ::recv(fd, buf, std::min(sizeof buf, max), 0);
+    if (got <= 0) return false;
+    out.append(buf, std::size_t(got));
+    return true;
+  }
+
   // Reads exactly `n` bytes before `deadline`.
   bool read_exact(std::string& out, std::size_t n, Clock::time_point deadline) {
     out.clear();
     while (out.size() < n) {
-      // The time left is recomputed on every pass, so the deadline bounds the whole read, not each
-      // poll. Less than one millisecond left truncates to 0 and counts as expired.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, int(left)) <= 0) return false;
-      char buf[65536];
       // Asks only for the bytes still missing, so bytes of the next frame stay in the kernel
       // buffer for the next call.
-      ssize_t got = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
-      if (got <= 0) return false;
-      out.append(buf, std::size_t(got));
+      if (!read_some(out, n - out.size(), deadline)) return false;
     }
     return true;
   }
@@ -87,18 +94,10 @@
   // Reads until the peer closes or the deadline passes.
   std::string read_to_end(Clock::time_point deadline) {
     std::string out;
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // A time-out, a close by the peer and an error all return whatever arrived, so callers
-      // cannot tell them apart.
-      if (left <= 0) return out;
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, int(left)) <= 0) return out;
-      char buf[65536];
-      ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-      if (got <= 0) return out;
-      out.append(buf, std::size_t(got));
-    }
+    // npos sets no limit of its own. Whatever arrived before read_some gave up is returned.
+    while (read_some(out, std::string::npos, deadline)) {
+    }
+    return out;
   }
 };
 
